The prompt of a PromptBox is not drawn where the box draws its own text in some cases. A Hebrew or Arabic prompt starts at the left edge, a centred or right-aligned box ignores its alignment, and so does a box aligned to the top or bottom. In a right-to-left window, the closing colon of an English prompt lands on the wrong side. Draw the prompt where the same words would stand as entered text. A prompt too wide for the box should show its beginning. Left-to-right prompts in ordinary left-aligned, vertically centred boxes must stay where they are.

The comment in `paintEvent` promises that the prompt is drawn where and as the box draws text. The code keeps that promise for one arrangement only: a left-to-right prompt, aligned to the left and centred vertically. The horizontal start is always `line.topLeft()`, and the vertical position always comes from the centring formula. Neither looks at `alignment()`, although `QLineEdit` uses it to place the text it holds.

Direction has a related fault. The layout option takes its text direction from `layoutDirection()`, which is the direction of the widget. As I understand `QLineEdit`, it takes the direction of a text from the text itself unless the user switches it from the keyboard. A Hebrew text therefore sits at the right even in a left-to-right window, and an English text reads left to right even in a right-to-left window. With the widget's direction as the base, the prompt "Name:" in a right-to-left window puts its colon to the left of the word, while the same text entered in the box keeps it on the right.

Some numbers show the horizontal error. Suppose `contents` starts at x 4 and is 200 wide, so `line` starts at 6 and is 196 wide, and the prompt has a natural width of 40. Today every such prompt starts at x 6, in whatever script and under whatever alignment. I count the width as 41, because `QLineEdit` adds one pixel to the rounded natural width. A Hebrew prompt in a box with default alignment then starts at 6 + 196 - 41 - 1, which is 160. An English prompt in a centred box starts at 6 + 155 / 2 in integer division, which is 83. An English prompt in a left-aligned box still starts at 6.

The vertical case works the same way. With `contents` at y 4, 60 high, and a line height of 17, the present formula gives 26 for any alignment. A top-aligned box should give 5 and a bottom-aligned one 46, since `QLineEdit` keeps one pixel free above or below. The centred result stays 26, because I keep that formula exactly as it is, including its rounding.

An obvious alternative is to let Qt draw its own placeholder, which already knows about alignment. The placeholder is shortened with an ellipsis when it does not fit, though, and this class draws the prompt itself precisely so that it is cut at the edge instead. Another option is to give the text line a width and set the alignment on the `QTextOption`. That would bring in line breaking for a prompt wider than the box, and its rounding need not match `QLineEdit`'s to the pixel. Computing the start explicitly keeps the single unbroken line and lets me follow the box's arithmetic.

So I derive one direction from `m_prompt.isRightToLeft()` and use it for both the layout and the alignment. `QStyle::visualAlignment` turns the box's alignment into a visual one, which mirrors left and right for a right-to-left prompt unless `Qt::AlignAbsolute` is set. A Hebrew prompt in a box explicitly set to `Qt::AlignRight` without that flag therefore ends up at the left. That looks odd at first, but it is Qt's usual rule, and the prompt should follow it rather than have one of its own.

A prompt wider than the box needs its own decision. The scroll position of entered text depends on the caret, so there is no fixed place to copy. What helps the user is the beginning of the prompt. For a left-to-right prompt this means the left edge whatever the alignment, which is what happens now. For a right-to-left prompt it means the right edge: a counted width of 251 in the same 196 pixels starts at -50, and `setClipRect(contents)` cuts off the end of the sentence. Today such a prompt starts at 6 and loses its beginning instead.

The two placement rules go into small file-local functions, one for the top of the line and one for its left end, so the paint code still reads as a sequence of steps. The two-pixel margin moves beside the new one-pixel vertical margin. The header needs nothing, because the functions work only on values passed to them. The baseline correction, with `textLine.ascent()` against `metrics.ascent()`, stays as it is, since it concerns the font and not the alignment.

Repainting needs no extra work. `setAlignment` already schedules an update in `QLineEdit`, and the direction now depends on the prompt, which does not vary with the window. A change of the widget's layout direction therefore no longer affects how the prompt is ordered.

The most useful test renders a box showing its prompt and a second, unfocused box holding the same words as text, then compares the two images. It should run over left, centred and right alignment, top and bottom alignment, a Hebrew prompt, and an English prompt ending in a colon in a right-to-left widget. Such a comparison would also confirm my understanding of how `QLineEdit` picks its direction. The too-wide case needs a separate check that the beginning of the prompt is visible, because entered text may be scrolled to its end.

@@ -7,6 +7,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+
+namespace {
+
+// What QLineEdit keeps free around its text, inside the contents.
+constexpr int horizontalMargin = 2;
+constexpr int verticalMargin = 1;
+
+// The top of a line of text of the given height, as QLineEdit places it in
+// its contents.
+int lineTop(const QRect &contents, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.y() + verticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return contents.y() + contents.height() - height - verticalMargin;
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// The left end of a text of the given width in the line. A text that fits is
+// placed as QLineEdit places it; of one that does not, the beginning shows.
+int textLeft(const QRect &line, int width, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int atRight = line.x() + line.width() - width - 1;
+    if (width > line.width())
+        return direction == Qt::RightToLeft ? atRight : line.x();
+    if (alignment & Qt::AlignRight)
+        return atRight;
+    if (alignment & Qt::AlignHCenter)
+        return line.x() + (line.width() - width) / 2;
+    return line.x();
+}
+
+} // namespace
 
 PromptBox::PromptBox(const QString &prompt, OneLineValidator::Rule rule, QWidget *parent)
     : QLineEdit(parent)
@@ -63,29 +96,34 @@
     if (!m_showsPrompt || !text().isEmpty())
         return;
     // Where and as the box draws text: the contents less the text margins,
-    // QLineEdit's own two pixels each side, centred as one line of the font,
-    // in the text colour, cut at the box's edge rather than shortened.
-    constexpr int lineEditMargin = 2;
+    // QLineEdit's own margins, aligned as the box is, in the text colour, cut
+    // at the box's edge rather than shortened. As with the box's text, the
+    // direction is that of the words, not that of the window.
+    const Qt::LayoutDirection direction = m_prompt.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
     const int height = qMax(metrics.boundingRect(m_prompt).height(), metrics.height());
-    const QRect line(contents.x() + lineEditMargin, contents.y() + (contents.height() - height + 1) / 2,
-                     contents.width() - 2 * lineEditMargin, height);
+    const QRect line(contents.x() + horizontalMargin, lineTop(contents, height, visual),
+                     contents.width() - 2 * horizontalMargin, height);
     // Laid out as the box lays out its text, so that a font whose line is
     // taller than its metrics say sits where text would.
     QTextLayout layout(m_prompt, font());
     QTextOption option = layout.textOption();
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine textLine = layout.createLine();
     layout.endLayout();
+    // QLineEdit counts one pixel more than the text's own width.
+    const int promptWidth = qRound(textLine.naturalTextWidth()) + 1;
+    const QPoint topLeft(textLeft(line, promptWidth, direction, visual), line.y());
     QPainter painter(this);
     painter.setClipRect(contents);
     painter.setPen(palette().color(QPalette::Text));
-    layout.draw(&painter, line.topLeft() - QPoint(0, qRound(textLine.ascent()) - metrics.ascent()));
+    layout.draw(&painter, topLeft - QPoint(0, qRound(textLine.ascent()) - metrics.ascent()));
 }
